A loader that is handed a file access opens it and must close it before returning, so a caller can use one access for picture after picture. The image loader tests do not check this for PNG files: the fixture's load helper cannot take a file access, and where a test passes its own, nothing asks whether it is closed afterwards. Please cover it. After a damaged or refused PNG, a missing file or a chunk with a false length, the caller's access should be closed. After the first three, a whole PNG should also load through that same access.

The fixture's `load` writes the bytes to `test.png`, registers the PNG loader alone and calls `ImageLoader::load_image` with the path and the image only. The third argument, the file access, therefore takes its default of null. According to the registry's header, the registry then makes an access for that call and frees it before returning. A test that goes through `load` consequently gets a fresh access each time and cannot notice one that was left open.

The contract matters most when the caller supplies the access. The header of `ImageFormatLoader` says that a loader opens the path on `p_file` itself and closes it before returning, and `FileAccess` is documented as reusable after close. Importing a folder of pictures through one access depends on both statements. A loader that returned early on a bad header without closing would still give the right error and the right report, so checks on those two values would pass.

The smallest useful step is to let `load` take an optional `FileAccess *` that defaults to null and is handed on to the registry. Existing calls such as `load(c.file, &image)` still pass null, so they keep exercising the path where the registry makes its own access. I do not want to switch those calls to a caller's access, because they would then stop covering that ownership case. Calling `png_loader` directly would also work, but going through the registry additionally shows that it passes the given access on to the real loader.

The main addition is a test that keeps one `FileAccessPosix` for a whole series of files. Each case loads a bad file, checks the error, the single report and `is_open()`, and then loads a good file through the same access. The bad files stop the loader at different points: a wrong IHDR CRC and a claimed size of 100000 x 100000 fail at the header, a 16-bit grey image is refused for its depth, and a cut IDAT fails while the rows are read. Those are probably separate ways out of the loader, so one case alone would not be enough.

Take the cut IDAT case. Today `load` can only run it with a null `p_file`, so the result is `ERR_FILE_CORRUPT` and the state of a caller's access is never examined. With the optional argument, `load(c.file, &image, &mine)` still gives `ERR_FILE_CORRUPT` with one report, and `mine.is_open()` must be false. The following `load(good, &image, &mine)` must give `OK`, leave the report count at 1, and fill `image` with the 768 bytes of the 16 x 16 RGB picture. Comparing the pixels matters, because a leftover position or stream could in principle yield a load that succeeds with the wrong data.

A missing file is a different situation, since the open itself fails and there is no stream to close. The existing test pins `ERR_FILE_CANT_OPEN` and its message with no access given. I repeat the load with a caller's access, after clearing the recorder so that the count covers only the second attempt, and then load a 1 x 1 grey PNG through that access. The driver's header says that its last error is `OK` after a successful open, so the earlier failure should not carry over into the later load.

The test for chunks that claim gigabytes already passes its own counting access, and checks that nothing was asked past the end of the file. It needs only one more expectation there, that the access is closed once the load has failed. A further load is unnecessary at that point, because that test is about the cost of a false length and the new series covers reuse.

All of this stays within the tests and asks the loaders only for what their headers already promise. I expect the checks to hold, but the closing on each error path still has to be confirmed by running them. Each local access is declared inside its test body, so it is destroyed before `TearDown` runs and cannot outlive the pools.

@@ -58,14 +58,15 @@
 		FileioTest::TearDown();
 	}
 	// Writes p_bytes as a file and loads it through the registry with the
-	// PNG loader alone.
-	Error load(const std::string &p_bytes, Image *p_image) {
+	// PNG loader alone. Without p_file the registry makes its own file
+	// access; a given one stays the test's.
+	Error load(const std::string &p_bytes, Image *p_image, FileAccess *p_file = nullptr) {
 		// Makes repeated calls within one test possible: without the reset, each would add the
 		// same loader again and in time fill the registry's eight places.
 		ImageLoader::reset_for_tests();
 		ImageLoader::add_image_format_loader(&png_loader);
 		dir.write_file("test.png", p_bytes);
-		return ImageLoader::load_image(path("test.png"), p_image);
+		return ImageLoader::load_image(path("test.png"), p_image, p_file);
 	}
 };
 
@@ -231,6 +232,38 @@
 		// The image was empty before the load, and the refusal must come without allocating it.
 		EXPECT_TRUE(image.empty());
 		EXPECT_EQ(memory_in_use(), before);
+	}
+}
+
+// The loader opens and closes a file access it is given, so one must serve many loads in a row:
+// after each bad file it is closed, and a whole file then loads through it with the right pixels.
+TEST_F(ImageLoaderTest, OneGivenFileAccessServesManyPngLoads) {
+	const std::vector<unsigned char> pixels = counting_bytes(16 * 16 * 3);
+	const std::string good = make_png({ 16, 16, PNG_COLOR_TYPE_RGB, 8, false, pixels });
+	struct Case {
+		const char *name;
+		std::string file;
+		Error want;
+	};
+	// Files that stop the loader at different points: in the header, after it and in the rows.
+	const Case cases[] = {
+		{ "wrong IHDR CRC", with_bad_ihdr_crc(good), ERR_FILE_CORRUPT },
+		{ "100000 x 100000 claimed", with_ihdr_size(good, 100000, 100000), ERR_INVALID_DATA },
+		{ "16-bit grey", make_png({ 4, 3, PNG_COLOR_TYPE_GRAY, 16, false, std::vector<unsigned char>(4 * 3 * 2, 0x11) }), ERR_UNAVAILABLE },
+		{ "cut IDAT", with_cut_idat(good), ERR_FILE_CORRUPT },
+	};
+	FileAccessPosix mine;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Image image;
+		ReportRecorder recorder;
+		EXPECT_EQ(load(c.file, &image, &mine), c.want);
+		EXPECT_EQ(recorder.count(), 1u);
+		EXPECT_FALSE(mine.is_open());
+		EXPECT_EQ(load(good, &image, &mine), OK);
+		EXPECT_EQ(recorder.count(), 1u); // the good file adds no report
+		EXPECT_FALSE(mine.is_open());
+		EXPECT_EQ(to_vector(image.get_data()), pixels);
 	}
 }
 
@@ -333,6 +366,7 @@
 		EXPECT_EQ(png_loader.load_image(path("claim.png"), &image, &access), ERR_FILE_CORRUPT);
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "PNG file '" + dir / "claim.png" + "' is damaged: the data ends before the image does" });
 		EXPECT_EQ(access.asked_past_end, 0);
+		EXPECT_FALSE(access.is_open()); // closed although the load failed
 		// Without this check the upper bound below would also hold if libpng took its memory
 		// elsewhere.
 		EXPECT_GT(largest_block("libpng"), 0); // libpng's memory comes from the pool ...
@@ -349,4 +383,12 @@
 	ReportRecorder recorder;
 	EXPECT_EQ(ImageLoader::load_image(path("missing.png"), &image), ERR_FILE_CANT_OPEN);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' err ' failed. returned: err" });
-}
+
+	// A file access of the test's own is left closed by the failed open and fit for the next file.
+	FileAccessPosix mine;
+	recorder.clear();
+	EXPECT_EQ(ImageLoader::load_image(path("missing.png"), &image, &mine), ERR_FILE_CANT_OPEN);
+	EXPECT_EQ(recorder.count(), 1u);
+	EXPECT_FALSE(mine.is_open());
+	EXPECT_EQ(load(make_png({ 1, 1, PNG_COLOR_TYPE_GRAY, 8, false, { 0 } }), &image, &mine), OK);
+}
